When a row of the command path suite fails, the log says too little to explain it. A bare check prints only its own expression, so a frame that should not have left is never shown, nor are the model's status texts or events. A serial or BLE row whose link was not made is worse: it dereferences a null pointer and takes down the whole run.

A failed row should report what the model said and which frames the link was handed. A missing link should fail its own row. Passing rows should print nothing extra, and no existing check may be weakened.

The refusal part of `everyEntryInEveryState` waits 20 ms and then runs bare checks such as `QVERIFY(!link || link->sent.isEmpty())` and `QVERIFY(!model->writing())`. When one of these fails, Qt Test prints the expression and the row's name. That tells me a frame left, but not which one. The frame's bytes are exactly what separates a write that slipped through from a delayed read-back or a staged hand-back step. `ScriptedLink` already keeps each frame in `sent`, so the evidence exists and is simply not printed.

The second weakness is in `enter()`. In the serial and BLE states it calls `setSrcMode` and then assigns `link->carries` straight away. `link` is a `QPointer`, which is null until the link factory has made a link. If a change in the model delayed or prevented that link, the assignment would go through a null pointer. The process would then most likely crash, and the remaining rows would give no result. A `QVERIFY(link)` before each of the two assignments turns this into an ordinary failure. The caller already tests `QTest::currentTestFailed()` after `enter(state)`, so the row ends there without running into follow-up errors.

For the report I could give each check a message of its own through `QVERIFY2`. That would repeat the same long argument many times, and any `QCOMPARE` converted that way would lose its printed actual and expected values. A scope guard in the test function suits this better. It runs on every way out, including the early return inside a failed macro, and it prints only when `QTest::currentTestFailed()` is true. The checks stay as they are, and a check added later to this function is covered without further work.

The guard has to be created before `enter(state)`, so that a state that could not be reached is reported too. In that case no command has been given yet, so the report cannot depend on the entry. `situation()` therefore lists the communication status, all three status texts, the event titles, the frames, the writing indicator, whether a write job exists and whether a module reset is pending. I include all event titles rather than the newest one, because an unexpected later event can hide the one a check looks for.

I make one exception to leaving the checks alone. The check that nothing was sent becomes a `QVERIFY2` with `sentFrames()` as its message. A stray frame is the failure this suite exists to catch, so its bytes belong in the failure line itself, and not only in the report below it. The condition is unchanged.

Take a refused row in which the link wrongly receives one frame with the made-up bytes 01 02. Under the present lines the log holds the text `!link || link->sent.isEmpty()` and nothing about the content. Under the new lines the same check fails with `01 02` as its message, and the report repeats it as `sent frames: 01 02`, next to the status texts and the events. With two frames, the hex strings are separated by a comma.

Now take the serial open state with no link made. At present `link->carries = state == State::SerialOpen` writes through a null pointer. Afterwards `QVERIFY(link)` fails, `enter()` returns, the test function returns, and the report says `sent frames: no link`. `sentFrames()` needs that null test for its own sake as well, because the simulation probably has no link at all. A link that exists but received nothing gives `none`, so the two cases remain distinct.

The lifetime is safe as long as the model outlives the test function. It should, because it is a member of the test object and not a local, and the guard ends with the function. Passing rows print nothing, since the guard tests for failure first. I see no need for a test of the report itself; the existing rows pin down that the conditions still hold. A quick manual trial with one expectation deliberately inverted is enough to confirm that the output reads well.

@@ -2,7 +2,9 @@
 // Every command the window can give, in every state a source can be in: sent where a module can take it,
 // refused at the call everywhere else, with the reason where the user acted and in the log, and with no
 // indicator, read-back or expected module reset started for a frame that never left.
+#include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -68,11 +70,14 @@
                 // a link at once; the next lines use that link without waiting.
                 model->setSerialPort(QStringLiteral("/dev/ttyTEST"));
                 model->setSrcMode(QStringLiteral("serial"));
+                // Without a link this row fails here, rather than crashing the whole run.
+                QVERIFY(link);
                 link->carries = state == State::SerialOpen;
                 break;
             case State::BleDown:
             case State::BleUp:
                 model->setSrcMode(QStringLiteral("ble"));
+                QVERIFY(link);
                 link->carries = state == State::BleUp;
                 if (state == State::BleUp) link->deliverFrame(ModelTest::compactLiveFrame());
                 break;
@@ -136,6 +141,36 @@
         return {};
     }
 
+    // The frames the link holds as sent, in hex, so that a failure shows which command left.
+    QString sentFrames() const {
+        if (!link) return QStringLiteral("no link");
+        if (link->sent.isEmpty()) return QStringLiteral("none");
+        QStringList frames;
+        for (const QByteArray& frame : std::as_const(link->sent))
+            frames << QString::fromLatin1(frame.toHex(' '));
+        return frames.join(QStringLiteral(", "));
+    }
+
+    // What the model says and has sent, one fact per line, for the log of a failed row. It does not
+    // depend on the command, because a row can fail before its command is given.
+    QString situation() const {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList lines{
+            QStringLiteral("situation at the failure:"),
+            QStringLiteral("comm status: ") + model->commStatus(),
+            QStringLiteral("pack status: ") + model->packStatus(),
+            QStringLiteral("protection status: ") + model->protStatus(),
+            QStringLiteral("control status: ") + model->ctrlStatus(),
+            QStringLiteral("events, newest first: ") +
+                ModelTest::eventTitles(*model).join(QStringLiteral(" | ")),
+            QStringLiteral("sent frames: ") + sentFrames(),
+            QStringLiteral("writing: ") + yesNo(model->writing()),
+            QStringLiteral("write job: ") + yesNo(model->writeJob() != nullptr),
+            QStringLiteral("reset pending: ") + yesNo(model->bleRecovery().resetPending()),
+        };
+        return lines.join(QStringLiteral("\n  "));
+    }
+
 private slots:
     void init() {
         QVERIFY(ModelTest::storeIsInScratchHome());
@@ -204,6 +239,10 @@
         QFETCH(State, state);
         QFETCH(bool, sent);
         QFETCH(QString, shown);
+        // Runs on every way out, also when a failed check returns early; a passing row prints nothing.
+        const auto report = qScopeGuard([this] {
+            if (QTest::currentTestFailed()) qInfo().noquote() << situation();
+        });
         enter(state);
         // Stops here if enter() failed, since the checks below would then report misleading
         // follow-up errors.
@@ -233,7 +272,7 @@
             return;
         }
         QTest::qWait(20);  // nothing staged may leave later either
-        QVERIFY(!link || link->sent.isEmpty());
+        QVERIFY2(!link || link->sent.isEmpty(), qPrintable(sentFrames()));
         QVERIFY(!model->writing());
         // No job object may remain, or a later reply could be matched to a write that never
         // happened.
